The REST body tests have no direct check of writeArray, which lays out array answers. A wrong separator, a byte written past the given room or an indentation level left changed would show up only indirectly, if at all. Please cover the layout with both endings, the empty array, the exact fit, rooms that are too small, and the indentation level, so that such a regression fails at its source.

The section on request and answer bodies opens with ReadersAndWriters, and nothing in this file calls writeArray directly. That template, declared in rest_bodies.h, has a contract of its own. It writes "[" and a newline, runs an element writer one indentation level deeper, puts a comma and a newline between elements, and finishes with one of two endings. It returns the count of characters or -1, and it puts the indentation level back on every return. An answer that uses it would reveal a mistake only indirectly, mixed with the format of its records.

I want the expected text to depend on writeArray alone. Using a real record writer as the element would bring key names and float formatting into the comparison. The helper in the anonymous namespace therefore writes one letter per element and records the value of gIndentLevelForWriteJsonP at each call. I also don't reuse text(), because it goes through RestAPI::_answer. That function always passes the full answer room and sets the level to 0 before and after the writer, which hides two of the things I want to observe: a small room and a restored level.

Three elements make the arithmetic easy to follow. With the default ending the text is "[\na,\nb,\nc]\n", which is 11 characters. With room 12 the result is 11 and a terminating zero follows. With room 11 and the ending "\n]" the text still fits, but there is no place for the zero, so the buffer must read "[\na,\nb,\nc\n]" followed directly by the guard characters. With room 10 the three letters and their separators take 9 characters, the ending would need 11, and the result is -1. Today none of these inputs is exercised here; with the new test each of them has a fixed expectation.

The small rooms deserve a loop instead of one sample, because the failure happens in different places. Rooms 0 and 1 fail at the opening bracket, room 2 fails inside the first element, and room 3 fails at the first separator. The test runs rooms 0 to 10 and expects -1, untouched guard characters from the end of the room onwards, and an unchanged level. Room 2 also shows that the walk stops at the first element that reports -1, because only one level is recorded. The empty array is a separate case: no element writer runs and the text is "[\n]\n", 4 characters.

The level starts at 2 in the test, since starting at 0 would not distinguish restoring the level from resetting it. The elements must then see level 3. The variable is thread-local and outlives the test, so the test sets it back to 0 at the end, and I use EXPECT instead of ASSERT so that a failed check cannot skip that line. The writers themselves need no change.

@@ -160,6 +160,26 @@
     return out->str();
 }
 
+// writeArray over one-letter elements "a", "b", ...; the buffer goes on behind the room with "####".
+struct LetterArray {
+    int written = 0;
+    std::string buffer;
+    std::vector<int> levels;  // the indentation level each element was written at
+};
+
+LetterArray letterArray(int count, int room, std::string_view close = "]\n") {
+    LetterArray a;
+    a.buffer.assign(static_cast<size_t>(room) + 4, '#');
+    auto letter = [&](int i, char* dst, int left) {
+        a.levels.push_back(gIndentLevelForWriteJsonP);
+        if (left < 1) return -1;
+        *dst = static_cast<char>('a' + i);
+        return 1;
+    };
+    a.written = writeArray(a.buffer.data(), room, count, letter, close);
+    return a;
+}
+
 }  // namespace
 
 TEST_F(RestTest, HandlerExceptionsAnswer1001AndFreeThePutLock) {
@@ -210,6 +230,28 @@
 }
 
 // ---- request and answer bodies --------------------------------------------------------------
+
+TEST(RestBodies, ArrayLayoutRoomAndIndentationLevel) {
+    gIndentLevelForWriteJsonP = 2;  // an array inside a body
+    const LetterArray full = letterArray(3, 12);
+    EXPECT_EQ(full.written, 11);
+    EXPECT_STREQ(full.buffer.c_str(), "[\na,\nb,\nc]\n");
+    EXPECT_EQ(full.levels, std::vector<int>({3, 3, 3}));
+    EXPECT_EQ(gIndentLevelForWriteJsonP, 2);
+    EXPECT_STREQ(letterArray(0, 12).buffer.c_str(), "[\n]\n");
+    // An exact fit is written whole, without the terminating zero.
+    const LetterArray exact = letterArray(3, 11, "\n]");
+    EXPECT_EQ(exact.written, 11);
+    EXPECT_EQ(exact.buffer, "[\na,\nb,\nc\n]####");
+    for (int room = 0; room < 11; ++room) {
+        const LetterArray cut = letterArray(3, room);
+        EXPECT_EQ(cut.written, -1) << room;
+        EXPECT_EQ(cut.buffer.substr(static_cast<size_t>(room)), "####") << room;
+        EXPECT_EQ(gIndentLevelForWriteJsonP, 2) << room;
+    }
+    EXPECT_EQ(letterArray(3, 2).levels.size(), 1u);  // an element that does not fit ends the walk
+    gIndentLevelForWriteJsonP = 0;
+}
 
 TEST(RestBodies, ReadersAndWriters) {
     ConfigCmdPack p;
